The tests run the Set Queue Folder command through the real dialog only for the case where the operator cancels. What happens after OK is never exercised: neither a successful move to the chosen folder, nor a folder that cannot be loaded, is locked or cannot take the tasks. Please cover these outcomes with the real dialog. Check the order of the queue steps, the stored folder, the queue root in use and what the operator is told. A mistake here could leave a server pointing at a folder it does not serve.

The only test here that calls SetQueueFolder is TheSetQueueFolderEngineChoosesThroughTheDialog. It queues an Escape for the modal dialog, expects QueueFolderChange::kUnchanged, and expects calls to be empty. After that it calls the methods of DialogQueueFolderEngine one at a time. This proves that each method reaches its own callback, but the command itself never gets past the dialog.

The callbacks are part of the reason. Each one that returns a value logs a word and then yields true through the comma operator, so no step can fail. The load callback also leaves the ServerState alone. Even if the test pressed OK, state.paths.root would not follow ServPath, and the test could not tell whether the queue root ended up in the right place.

The contract in window/set_queue_folder.h is specific about the rest. The queue is saved where it is, then the new folder is loaded, locked and checked, the tasks are moved, and the queue is saved again. If the new folder cannot be used, ServPath and the queue root are set back and a box tells the operator. That is where a mistake would hurt most, so I want those paths to run through the real dialog, including the ServPath that the dialog itself writes on OK.

I considered adding an OK case to the existing test with its local lambdas. Each further outcome would then need its own copy of the state, the engine and six callbacks, differing only in which one fails. A fixture derived from DialogTest holds them once instead. The cancelled case and the one-by-one calls become two tests on that fixture, because they check different things.

In the fixture, Load does the part of the real load that the command depends on: it reads ServPath and passes it to engine::SetQueueRoot. Check makes the four subfolders under the root it is given, so anything the command writes or looks for there has a place. The save callback records the current root along with its name, which lets a test tell a save into the old queue from a save into the new one.

Failures go through Step. It returns false only when the name equals failing_ and the state's root is new_root_. The second condition matters because giving up a change may load the old folder again. If the load callback failed for every folder, the way back would be broken by the test itself. Where the caller passes a why pointer, a failing step also fills it with reason_.

Take the cancelled case first, with dir_ as /tmp/t. The present lines give kUnchanged and an empty calls. The new lines give the same for calls_, and they also require ServPath() and state_.paths.root to be /tmp/t/old/ still and no box to be shown. Those extra checks are possible because SetUp now gives the server an old folder to stay in.

For the successful case the chooser answers Browse with /tmp/t/new, and the test then clears the share box and presses OK. The expected calls_ are save /tmp/t/old/, load, lock, check /tmp/t/new/, move, save /tmp/t/new/. ServPath and the root both end with the slash that the dialog adds. I go through Browse here because it also shows that the picker starts from the stored old folder, and because the typed route is used by the failing cases. The present lines have no counterpart to this input at all.

The failing case is a table with load, lock and move. Each row uses a folder named after its failing step, so no row meets a folder left by the one before. For lock, the calls must begin with save /tmp/t/old/, load, lock, and move must not occur anywhere. The result must be kKept, with ServPath and the root back at /tmp/t/old/.

I compare only the beginning of calls_ in those rows. How the command sets the root back, by loading again or by setting the path directly, is its own business, and so is whether it calls KeepQueue when no lock was taken. When move fails the lock has been taken, and the interface says that KeepQueue gives it up, so that row alone requires a keep. Every row also requires that nothing is saved while the root is the new folder.

For the box I check that exactly one more text is shown than before the row, that it contains the old folder, and that it contains the reason the step gave. I do not compare the whole text with QueueFolderKeptText, because a failed load has no why parameter and the command may well supply a reason of its own there. With an empty reason the last check holds trivially, so the load row really tests only the folder name and the count.

I leave a failing folder check and a failing save out of the table. The interface describes both as logged or reported on failure, and the exact result of the command in those cases still has to be checked in its implementation. A test should not pin down my guess about it.

The one-by-one test needs one adjustment. It passes /q/ to CheckQueueFolders today, which is harmless while the callback only logs. Now the callback creates folders, so the argument becomes new_root_, which lies in the temporary folder. The check that the argument arrives unchanged is as strict as before, and the expected save entry now carries the old root.

Typing a folder, clearing the share box and pressing OK in a modal dialog is already written out in ShownModallyCancelGivesNothingAndOkTheFolder, and the table needs the same steps. I put them into ChooseWhenModal and use it in both places. The file also names ServerState, SystemClock, SystemRandom and SetQueueFolder directly, so it should include their headers itself, and the opening comment should mention the command among the things driven here.

@@ -1,7 +1,8 @@
 /*
- * Drives the queue folder dialog, the about box and the splash screen with mouse clicks and key
- * presses, then checks what they show and what they leave behind in the settings, on disk and in
- * the message list. The fixture hands the dialogs a settings store plus fakes for running
+ * Drives the queue folder dialog, the Set Queue Folder command that opens it, the about box and the
+ * splash screen with mouse clicks and key presses, then checks what they show and what they leave
+ * behind in the settings, on disk and in the message list. The fixture hands the dialogs a settings
+ * store plus fakes for running
  * programs, showing messages and choosing folders, so a test reads the outcome from those members.
  * A dialog that is merely shown is clicked straight from the test body. A call that blocks in a
  * modal loop needs WhenModal first, which queues the clicks for that loop to deliver.
@@ -27,9 +28,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/queue_folders.h"
+#include "engine/server_state.h"
+#include "platform/clock.h"
+#include "platform/random_source.h"
 #include "store/settings.h"
 #include "tests/support/temp_settings_store.h"
 #include "tests/window/fake_process_runner.h"
@@ -37,6 +42,7 @@
 #include "window/about_box.h"
 #include "window/about_dialog.h"
 #include "window/queue_folder_dialog.h"
+#include "window/set_queue_folder.h"
 #include "window/splash_screen.h"
 
 namespace vx::window {
@@ -67,6 +73,15 @@
   });
 }
 
+// Once the queue folder dialog is up: types folder, clears the share box and presses OK.
+void ChooseWhenModal(const std::string& folder) {
+  WhenModal<QueueFolderDialog>([folder](QueueFolderDialog& dialog) {
+    dialog.folder_box()->setText(ToQ(folder));
+    dialog.share_box()->setChecked(false);
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  });
+}
+
 // The texts of a widget's labels, sorted.
 std::vector<std::string> LabelTexts(const QWidget& widget) {
   // findChildren gives the labels of the whole tree below the widget in tree order; sorting frees
@@ -120,6 +135,65 @@
 };
 
 using QueueFolderDialogTest = DialogTest;
+
+// The Set Queue Folder command over the real dialog. The callbacks take the place of work on a
+// real queue: they record their calls, and one of them can be told to fail.
+class SetQueueFolderCommandTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    old_root_ = dir_ + "/old/";
+    new_root_ = dir_ + "/new/";
+    MakeSubfolders(old_root_);
+    ASSERT_EQ(
+        settings_.settings().SaveServerSetting(kSectionServerSettings, "ServPath", old_root_), 0);
+    engine::SetQueueRoot(state_, old_root_);
+  }
+
+  QueueFolderChange RunCommand() {
+    return SetQueueFolder(engine_, settings_.settings(), messages_);
+  }
+  std::ptrdiff_t Count(const std::string& call) const {
+    return std::count(calls_.begin(), calls_.end(), call);
+  }
+
+  static void MakeSubfolders(const std::string& root) {
+    for (const char* name : {"$InQ", "$JobQ", "$JobR", "$Data"}) fs::create_directories(root + name);
+  }
+  // Fails the step named in failing_, but only while the root is the new folder: the way back to
+  // the old one stays open.
+  bool Step(const std::string& name, std::string* why = nullptr) {
+    calls_.push_back(name);
+    if (name != failing_ || state_.paths.root != new_root_) return true;
+    if (why != nullptr) *why = reason_;
+    return false;
+  }
+  bool Load() {
+    engine::SetQueueRoot(state_, ServPath());
+    return Step("load");
+  }
+  bool Check(std::string_view root) {
+    MakeSubfolders(std::string(root));
+    return Step("check " + std::string(root));
+  }
+
+  std::string old_root_;
+  std::string new_root_;
+  std::string failing_;  // "" lets every step succeed
+  std::string reason_;
+  std::vector<std::string> calls_;  // a save with the root it was made in
+  SystemClock clock_;
+  SystemRandom random_;
+  engine::ServerState state_{clock_, random_, settings_.settings()};
+  DialogQueueFolderEngine engine_{
+      runner_, messages_, chooser_, nullptr,
+      {[this] { return Load(); }, [this](std::string* why) { return Step("lock", why); },
+       [this](std::string_view root) { return Check(root); },
+       [this](std::string* why) { return Step("move", why); }, [this] { Step("keep"); },
+       [this] { return Step("save " + state_.paths.root); }},
+      state_};
+};
 
 TEST_F(QueueFolderDialogTest, OpensWithTheDefaultOrTheStoredFolderAndTheShareBoxTicked) {
   QueueFolderDialog fresh(settings_.settings(), runner_, messages_, chooser_);
@@ -268,47 +342,95 @@
   EXPECT_FALSE(fs::exists(dir_ + "/browsed"));
 
   const std::string folder = dir_ + "/chosen";
-  WhenModal<QueueFolderDialog>([folder](QueueFolderDialog& dialog) {
-    dialog.folder_box()->setText(ToQ(folder));
+  ChooseWhenModal(folder);
+  EXPECT_EQ(RunQueueFolderDialog(settings_.settings(), runner_, messages_, chooser_, nullptr),
+            folder + "/");
+  EXPECT_EQ(ServPath(), folder + "/");
+}
+
+TEST_F(SetQueueFolderCommandTest, ACancelledDialogLeavesTheServerWhereItIs) {
+  WhenModal<QueueFolderDialog>(
+      [](QueueFolderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(RunCommand(), QueueFolderChange::kUnchanged);
+  EXPECT_TRUE(calls_.empty()) << "a cancelled dialog touches nothing";
+  EXPECT_EQ(ServPath(), old_root_);
+  EXPECT_EQ(state_.paths.root, old_root_);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(SetQueueFolderCommandTest, EachEngineMethodReachesItsOwnCallback) {
+  std::string why;
+  // Called one by one to show that each method reaches its own callback and that the folder check
+  // hands its argument through; two swapped callbacks would show as swapped entries in calls_.
+  EXPECT_TRUE(engine_.LoadServPath());
+  EXPECT_TRUE(engine_.LockQueue(&why));
+  EXPECT_TRUE(engine_.CheckQueueFolders(new_root_));
+  EXPECT_TRUE(engine_.MoveQueue(&why));
+  engine_.KeepQueue();
+  EXPECT_TRUE(engine_.SaveQueueDatabase());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"load", "lock", "check " + new_root_, "move", "keep",
+                                              "save " + old_root_}));
+}
+
+TEST_F(SetQueueFolderCommandTest, AChosenFolderTakesOverTheQueue) {
+  chooser_.answers = {dir_ + "/new"};
+  WhenModal<QueueFolderDialog>([](QueueFolderDialog& dialog) {
+    QTest::mouseClick(dialog.browse_button(), Qt::LeftButton);
     dialog.share_box()->setChecked(false);
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
   });
-  EXPECT_EQ(RunQueueFolderDialog(settings_.settings(), runner_, messages_, chooser_, nullptr),
-            folder + "/");
-  EXPECT_EQ(ServPath(), folder + "/");
-}
-
-TEST_F(QueueFolderDialogTest, TheSetQueueFolderEngineChoosesThroughTheDialog) {
-  std::vector<std::string> calls;
-  SystemClock clock;
-  SystemRandom random;
-  engine::ServerState state(clock, random, settings_.settings());
-  // The recording callbacks take the place of work on a real queue. Where a value is returned, the
-  // comma operator logs the call and then yields true, so no step reports a failure here.
-  DialogQueueFolderEngine engine(
-      runner_, messages_, chooser_, nullptr,
-      {[&] { return calls.push_back("load"), true; },
-       [&](std::string*) { return calls.push_back("lock"), true; },
-       [&](std::string_view root) { return calls.push_back("check " + std::string(root)), true; },
-       [&](std::string*) { return calls.push_back("move"), true; },
-       [&] { calls.push_back("keep"); }, [&] { return calls.push_back("save"), true; }},
-      state);
-
-  WhenModal<QueueFolderDialog>(
-      [](QueueFolderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(SetQueueFolder(engine, settings_.settings(), messages_), QueueFolderChange::kUnchanged);
-  EXPECT_TRUE(calls.empty()) << "a cancelled dialog touches nothing";
-
-  std::string why;
-  // Called one by one to show that each method reaches its own callback and that the folder check
-  // hands its argument through; two swapped callbacks would show as swapped entries in calls.
-  EXPECT_TRUE(engine.LoadServPath());
-  EXPECT_TRUE(engine.LockQueue(&why));
-  EXPECT_TRUE(engine.CheckQueueFolders("/q/"));
-  EXPECT_TRUE(engine.MoveQueue(&why));
-  engine.KeepQueue();
-  EXPECT_TRUE(engine.SaveQueueDatabase());
-  EXPECT_EQ(calls, (std::vector<std::string>{"load", "lock", "check /q/", "move", "keep", "save"}));
+  EXPECT_EQ(RunCommand(), QueueFolderChange::kChanged);
+  EXPECT_EQ(chooser_.asked, (std::vector<std::string>{"Please select a folder.|" + old_root_}));
+  // The first save still goes to the old folder, the last one to the new.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"save " + old_root_, "load", "lock",
+                                              "check " + new_root_, "move", "save " + new_root_}));
+  EXPECT_EQ(ServPath(), new_root_);
+  EXPECT_EQ(state_.paths.root, new_root_);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(SetQueueFolderCommandTest, AFolderThatCannotBeUsedGivesTheOldOneBackAndSaysSo) {
+  struct Case {
+    const char* failing;
+    const char* reason;
+    bool lock_taken;
+  };
+  const Case cases[] = {
+      {"load", "", false},
+      {"lock", "another server serves it", false},
+      {"move", "the tasks could not be moved", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    calls_.clear();
+    failing_ = c.failing;
+    reason_ = c.reason;
+    const std::size_t boxes_before = messages_.shown().size();
+    // Each row chooses a folder of its own, so none meets what the row before left on disk.
+    const std::string folder = dir_ + "/" + c.failing;
+    new_root_ = folder + "/";
+
+    ChooseWhenModal(folder);
+    EXPECT_EQ(RunCommand(), QueueFolderChange::kKept);
+
+    EXPECT_EQ(ServPath(), old_root_);
+    EXPECT_EQ(state_.paths.root, old_root_);
+    // Only the calls up to the failing one are fixed; how the old root is set back is left open.
+    std::vector<std::string> tried = {"save " + old_root_, "load", "lock", "check " + new_root_,
+                                      "move"};
+    tried.erase(std::find(tried.begin(), tried.end(), c.failing) + 1, tried.end());
+    ASSERT_GE(calls_.size(), tried.size());
+    EXPECT_TRUE(std::equal(tried.begin(), tried.end(), calls_.begin()));
+    EXPECT_EQ(Count("move"), tried.back() == "move" ? 1 : 0);
+    EXPECT_EQ(Count("save " + new_root_), 0) << "nothing is saved into the refused folder";
+    if (c.lock_taken) {
+      EXPECT_GE(Count("keep"), 1) << "the new folder's lock is given up";
+    }
+    ASSERT_EQ(messages_.shown().size() - boxes_before, 1u);
+    const std::string& box = messages_.shown().back();
+    EXPECT_NE(box.find(dir_ + "/old"), std::string::npos) << box;
+    EXPECT_NE(box.find(c.reason), std::string::npos) << box;
+  }
 }
 
 using AboutDialogTest = DialogTest;
